When the stylesheet template uses a placeholder that has no value, app_stylesheet() says nothing. The name stays in the text, or, if it begins with a known name, it is half replaced into a broken colour. A typo therefore shows up only as a wrong-looking window. We want a warning that names the unknown placeholders, and such names left whole in the result. Known placeholders must resolve as they do today.

At present app_stylesheet() loops over vars and calls css.replace() once per entry, then returns css without looking at what is left. A placeholder with no entry is an authoring mistake, but the function treats it as normal. The comment above the table admits that such a name stays in the stylesheet as plain text. Qt then receives a value that is not a colour, and whatever it complains about will probably not mention the placeholder, so whoever made the typo has to search the template by eye.

There is a worse variant, because the replacement works on substrings. Suppose someone writes "%border3" in the template. No entry matches it fully, but the "%border" entry does, so today the result is "#2121283", a malformed colour with no trace of the original name. "%shadow" behaves differently: no entry is a prefix of it, so it survives as "%shadow". With the new lines both names stay whole in the returned text, and a single warning lists "%border3, %shadow" if the template holds both in that order.

The smallest remedy would be to keep the loop and search the finished text for a leftover percent sign. That would catch "%shadow" but miss "%border3", since its percent sign is already gone by then. So I prefer to walk the template once, read each placeholder as a whole name with the pattern "%\w+", and look that name up exactly in vars. Exact lookup also removes the ordering rule that the comment explains: "%surface2" can no longer be mistaken for "%surface", whichever entry comes first. The comment has to change accordingly, while the table itself can stay as it is.

I keep the failure soft. The theme is applied at startup by the main program, and also by the benchmarks and the UI test harness, and a wrong colour name is no reason to abort any of them. An unknown name is therefore copied through unchanged and reported with qWarning. Names are collected first and each is recorded once, so a placeholder used in several rules does not flood the log. A bare percent sign followed by a semicolon or a space, as in a "50%;" length, does not match the pattern and passes through silently. The names are passed as an argument to a fixed format string, so their own percent signs are harmless.

For the known names the output should be identical: "%surface2" still gives "#1B1B21" and "%bluehover" still gives the THEME_BLUE_HOVER value. A test can pin this down by checking that app_stylesheet() contains no percent sign, and by installing a message handler to confirm that the call emits no warning. That presumes the template uses only names that have entries, which is probably so but should be checked against the template. The unknown-name path cannot be reached from outside with a correct template, so I would verify it by temporarily misspelling a name.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "ui/style/fonts.h"
 #include "ui/style/palette.h"
@@ -40,18 +43,39 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )");
-  // Order matters: a name that begins with another must come first. If "%surface" were replaced
-  // before "%surface2", the latter would turn into "#1212162"; likewise "%blue" would break
-  // "%bluehover". A new placeholder in the template needs an entry here, or it stays in the
-  // stylesheet as plain text.
+  // Placeholders are looked up by their whole name, so "%surface2" is never taken for "%surface"
+  // and the order of the entries does not matter. A new placeholder in the template needs an entry
+  // here, or it stays in the stylesheet as plain text and a warning names it.
   const std::pair<const char*, std::string_view> vars[] = {
       {"%surface2", P.surface2}, {"%surface", P.surface},
       {"%border2", P.border2},   {"%border", P.border},
       {"%card", P.card},         {"%text", P.text},
       {"%muted2", P.muted2},     {"%bluehover", THEME_BLUE_HOVER},
       {"%blue", THEME_BLUE}};
-  for (const auto& [name, value] : vars) css.replace(QLatin1String(name), qstr(value));
-  return css;
+  static const QRegularExpression placeholder(QStringLiteral("%\\w+"));
+  QString out;
+  QStringList unknown;
+  qsizetype pos = 0;
+  auto matches = placeholder.globalMatch(css);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured();
+    const auto var = std::find_if(std::begin(vars), std::end(vars),
+                                  [&](const auto& v) { return name == QLatin1String(v.first); });
+    out += css.mid(pos, match.capturedStart() - pos);
+    if (var != std::end(vars)) {
+      out += qstr(var->second);
+    } else {
+      out += name;
+      if (!unknown.contains(name)) unknown.append(name);
+    }
+    pos = match.capturedEnd();
+  }
+  out += css.mid(pos);
+  if (!unknown.isEmpty())
+    qWarning("app_stylesheet: no value for placeholder(s): %s",
+             qPrintable(unknown.join(QStringLiteral(", "))));
+  return out;
 }
 
 void apply_dark_theme(QApplication& app) {
